The PAC evaluation benchmark cannot tell a failed run from a measured one. If the client falls back to DIRECT, the time of that failure is reported as its evaluation time and can even meet the goal. If the reference cannot be measured, the output shows -1.0 us per call and gives no cause. A script file that could not be written also goes unnoticed.

A run in which any of these fails should say on stderr what failed, print no figures and exit with 1. The exit statuses should be documented with the usage. Successful runs keep their output.

The benchmark divides the client's time per call by the time per call of pacparser in this process. That ratio only means something if both sides really evaluate the script, and at present neither side is checked. The client loop assigns `rule` and only prints it afterwards, and the reference loop discards what `find` returns. The temporary script is written through an unnamed `std::ofstream` whose state is never read.

The client side matters most, because its failures look like success. `GetProxyAutoConfig` returns "DIRECT" on every failure, so an unreadable script or an evaluator that does not work produces a normal string. A fast failure lowers the client's figure, and the goal is an upper limit of 2.0, so a broken client could be reported as "met" with exit status 0. A slow failure distorts the figure the other way. An evaluation is abandoned after 5000 ms, so with the default 300 calls a single time-out adds about 16,667 us to the mean. If the last call succeeds, the printed rule looks correct and hides the time-out.

"DIRECT" can serve as the failure sign here because of the script itself. Its `isInNet` test compares the constant 10.1.2.3 with 10.0.0.0 and the mask 255.0.0.0, so it always holds and gives 'PROXY inner:3128; DIRECT'. The benchmark URL should match none of the earlier conditions, so a bare DIRECT for it means that the evaluation failed. I compare the whole string, since the proper rule also contains the word DIRECT. The alternative is to compare the client's rule with the one the reference returns. That would need a second result from `referenceMicros`, and it would still have to look at every client call to catch a time-out in the middle.

I therefore put the comparison in the loop condition. The warm-up call now initialises `rule`, so if it fails, no timed call starts, and a later failure ends the loop at once. Counting failures and continuing would be worse, because an evaluator that hangs on every call would cost 5 seconds for each of the 300 calls. The comparison does run inside the timed section, but it is a short string compare next to a file read and a socket round trip, so its cost should be negligible.

On the reference side, four different causes end in the same silent -1: the library does not open, a function is missing, `init` fails or the script is refused; in a fifth, for lack of a check, `find` returns null and is timed anyway. I give each its own message through a small helper that prints the reason and returns -1. For the failed `dlopen` I use the text of `dlerror`. For a missing function I name the symbol from the null pointer instead, because a later successful `dlsym` may already have discarded the earlier error text. When `find` gives null, the loop stops, and `cleanup` and `dlclose` still run before the failure is reported.

With the library absent and 300 calls, the present lines print "rule: DIRECT", a client figure for failed calls and -1.0 us for the reference, then exit with 1 without a reason. The new lines print the loader's message on stderr, probably followed by the client's own failure message because it needs pacparser too, and exit with 1. I run the reference even after a client failure for exactly this reason: its message is the more specific one. With both sides working, stdout keeps the same lines and the status is still 0 or 2.

The script file needs an explicit `close` before the stream is tested, since a full disk may only show up when the buffer is flushed. If writing fails, I remove whatever was created and return 1 before anything is timed. The usage comment gains the three exit statuses, because 1 now also covers a client failure.

A check should run the benchmark with pacparser unavailable and expect status 1, a reason on stderr and no GOAL line. A second one should run it normally with a small call count and expect the rule, both figures and the GOAL line, accepting either 0 or 2, since the ratio depends on the machine.

@@ -4,6 +4,8 @@
 // process on the same script. Goal: under 2 times the reference.
 //
 // Usage: bench_pac_eval_bench [calls]
+// Exit status: 0 when the goal is met, 2 when it is not, 1 when the script file, the client or the
+// reference failed (the reason is on stderr and no figures are printed).
 #include <dlfcn.h>
 #include <pacparser.h>
 #include <unistd.h>
@@ -31,26 +33,44 @@
     "  return 'PROXY proxy.example:3128; PROXY backup.example:3128; DIRECT';\n"
     "}\n";
 
+// The script names a proxy for this URL, so a bare DIRECT from the client is its failure rule.
+const char* kUrl = "https://www.example/a";
+const char* kFailureRule = "DIRECT";
+
 double perCallMicros(int calls, Clock::time_point start) {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls;
 }
 
+// Says on stderr why there is no reference figure and returns the -1 that stands for it.
+double noReference(const std::string& reason) {
+    std::fprintf(stderr, "reference failed: %s\n", reason.c_str());
+    return -1;
+}
+
 double referenceMicros(int calls) {
     void* lib = dlopen("libpacparser.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (!lib) return -1;
+    if (!lib) return noReference(dlerror());
     auto init = reinterpret_cast<decltype(&pacparser_init)>(dlsym(lib, "pacparser_init"));
     auto parse = reinterpret_cast<decltype(&pacparser_parse_pac_string)>(
         dlsym(lib, "pacparser_parse_pac_string"));
     auto find =
         reinterpret_cast<decltype(&pacparser_find_proxy)>(dlsym(lib, "pacparser_find_proxy"));
     auto cleanup = reinterpret_cast<decltype(&pacparser_cleanup)>(dlsym(lib, "pacparser_cleanup"));
-    if (!init || !parse || !find || !cleanup || init() != 1 || !parse(kScript)) return -1;
+    const char* missing = !init      ? "pacparser_init"
+                          : !parse   ? "pacparser_parse_pac_string"
+                          : !find    ? "pacparser_find_proxy"
+                          : !cleanup ? "pacparser_cleanup"
+                                     : nullptr;
+    if (missing) return noReference(std::string("libpacparser.so.1 lacks ") + missing);
+    if (init() != 1) return noReference("pacparser_init failed");
+    if (!parse(kScript)) return noReference("pacparser_parse_pac_string refused the script");
+    bool answered = true;
     const auto start = Clock::now();
-    for (int i = 0; i < calls; ++i) find("https://www.example/a", "www.example");
+    for (int i = 0; i < calls && answered; ++i) answered = find(kUrl, "www.example") != nullptr;
     const double micros = perCallMicros(calls, start);
     cleanup();
     dlclose(lib);
-    return micros;
+    return answered ? micros : noReference("pacparser_find_proxy gave no rule");
 }
 
 }  // namespace
@@ -58,21 +78,31 @@
 int main(int argc, char** argv) {
     const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
     const std::string path = "/tmp/kv-pac-bench-" + std::to_string(getpid()) + ".pac";
-    std::ofstream(path) << kScript;
-    kv::client::GetProxyAutoConfig(path, "https://www.example/a");  // load and parse once
+    std::ofstream script(path);
+    script << kScript;
+    script.close();
+    if (!script) {
+        std::fprintf(stderr, "cannot write the script file %s\n", path.c_str());
+        std::remove(path.c_str());
+        return 1;
+    }
+    std::string rule = kv::client::GetProxyAutoConfig(path, kUrl);  // load and parse once
     const auto start = Clock::now();
-    std::string rule;
-    for (int i = 0; i < calls; ++i)
-        rule = kv::client::GetProxyAutoConfig(path, "https://www.example/a");
+    for (int i = 0; i < calls && rule != kFailureRule; ++i)
+        rule = kv::client::GetProxyAutoConfig(path, kUrl);
     const double client = perCallMicros(calls, start);
     std::remove(path.c_str());
     const double reference = referenceMicros(calls);
+    const bool clientFailed = rule == kFailureRule;
+    if (clientFailed)
+        std::fprintf(stderr, "client evaluation failed: %s instead of the script's rule for %s\n",
+                     kFailureRule, kUrl);
+    if (clientFailed || reference <= 0) return 1;
     std::printf("rule: %s\n", rule.c_str());
     std::printf("client evaluation (file read + evaluator child, time-limited): %.1f us per call\n",
                 client);
     std::printf("reference (pacparser_find_proxy in process):                  %.1f us per call\n",
                 reference);
-    if (reference <= 0) return 1;
     const bool met =
         kvbench::reportGoal("PAC evaluation per URL", client / reference, kvbench::Goal::atMost,
                             2.0, "pacparser in process", kvbench::peakRssMiB());
